The add-files chooser tests check a file picked alone, but not a folder picked alone and accepted. We want that case covered with a folder that has something in it, so a chooser that opens the folder or answers with its contents fails the tests.

The fixture writes `a.txt` and creates `photos` next to it, but `photos` is left empty. The test just before `NothingPickedOrCancelledAddsNothing` accepts a lone file and expects `a.txt` back. The matching answer for a lone folder deserves its own test, because a folder is the riskier input: `AddFilesChooser` derives from `QFileDialog` and overrides `accept()`, and a file dialog can reasonably treat accepting a single folder as a request to open it.

I want to put a file, `b.jpg`, inside `photos` before the chooser is shown, and then add a test that picks `photos` by itself. Creating a second folder just for this test would add another row to the listing that the fixture opens, whereas a file one level down leaves the top-level entries as they are. Filling the folder in `SetUp` also means that any test picking `photos` works with a folder that has contents, which is closer to what a user would add.

The new test should pin down two things. First, `chooser.result()` must be `QDialog::Accepted`, which catches a chooser that goes into the folder and stays open. This is an `ASSERT_EQ`, as the path comparison means little if the dialog was not accepted. Second, `chosen()` must equal a vector holding just `dir.path() / "photos"`. With `photos` empty, an implementation that added the folder's files to its answer would give the same result as a correct one; with `b.jpg` inside, it would return an extra path and fail.

For example, picking `photos` and accepting should give one path ending in `photos`, not `photos/b.jpg` and not both. The chooser is meant to take files and folders together, so I expect this to hold already, and the chooser itself probably needs no change. No sorting is needed, since the expected answer has a single element.

@@ -27,6 +27,9 @@
     void SetUp() override {
         std::ofstream(dir.path() / "a.txt") << "a";
         fs::create_directory(dir.path() / "photos");
+        // The subfolder has a file of its own, so an answer that lists a folder's contents differs
+        // from one that names the folder.
+        std::ofstream(dir.path() / "photos" / "b.jpg") << "b";
         chooser.setAttribute(Qt::WA_DontShowOnScreen);
         chooser.setDirectory(QString::fromStdString(dir.path().string()));
         chooser.show();
@@ -80,6 +83,16 @@
     EXPECT_EQ(chooser.chosen(), (std::vector<fs::path>{dir.path() / "a.txt"}));
 }
 
+TEST_F(AddFilesChooserTest, AFolderAloneIsAnAnswerAndIsNotOpened) {
+    pick({"photos"});
+    chooser.accept();
+    // A file dialog can take accepting a lone folder as a wish to look inside it. Here the folder
+    // is the answer, so the dialog has to finish.
+    ASSERT_EQ(chooser.result(), QDialog::Accepted) << "a lone folder is taken, not opened";
+    // The folder stands for itself: b.jpg inside it is not listed beside it or in its place.
+    EXPECT_EQ(chooser.chosen(), (std::vector<fs::path>{dir.path() / "photos"}));
+}
+
 TEST_F(AddFilesChooserTest, NothingPickedOrCancelledAddsNothing) {
     pick({});
     chooser.accept();
